Reading a workbook prepares every text in its shared-string member, although only one worksheet is read. That member serves all worksheets of the workbook. When the first worksheet is small and the others are full of text, most of the time spent on shared strings goes into joining runs that no cell in the resulting table shows. A shared text should have its runs joined only if a cell of the worksheet being read refers to it. The cells, the meaning of shared-string indexes and the limit on the number of texts must stay as they are.

Today shared_strings walks over all items of the shared-string member and calls joined_runs on each one before it stores the result. By the time the worksheet is read, every text in the member has been searched for runs and written back into its buffer. The function cannot know which texts are needed, because it runs before any cell has been seen.

In the .xlsx format the shared-string member belongs to the workbook and not to a single worksheet, while this reader delivers one worksheet only. For a workbook with one sheet the eager work is mostly justified. For a workbook with a short first sheet and several long ones behind it, nearly all of the joining is wasted. Each joined_runs call sets up its own Matches object, searches for a first run, and, if it finds one, then searches at least once more to learn that no further run follows.

The work has two separable parts. Finding where the items stand has to happen in order from the start of the member, since an index is a position in that order. Joining the runs of an item depends on nothing but the content of that item. So I keep the first part eager and postpone the second until a cell names the item.

I also consider finding the items themselves only as far as the largest index requested so far. That would save more, but it changes when a workbook is refused: the MemoryError about too many texts is thrown when one more item turns up after kMostCells have been stored, whether or not a cell needs that item. Negative indexes also count from the end, so they need the total anyway. Locating all items up front keeps the refusal, its text and its moment before the worksheet member is unpacked, and it keeps the lookup simple.

A plain deque of views can no longer carry this, because a lookup now has to know whether an entry is raw content or finished text, and it has to write to the buffer. I therefore turn SharedStrings from an alias into a small class that owns the deque, refers to the matcher and the member's bytes, and offers one public lookup, named_by. The index parsing becomes position_of, which returns an optional position. The joining goes into text_at, so neither part has to deal with the other.

The state per entry is essential for correctness, not only for speed. joined_runs writes the joined text over the buffer from the first run on, and what it returns contains no tags any more. If a second cell named the same entry and the runs were joined again, no run would be found and the cell would come out empty. So each entry is joined at most once, and this has to be recorded even when the joined text is empty.

For that record I choose a std::vector<bool> beside the deque. A struct holding a view and a bool would grow each entry from 16 to 24 bytes on a usual 64-bit machine, and kMostCells allows 2 to the power of 25 entries, so the padding alone could cost 256 MiB. One bit per entry comes to 4 MiB at the same limit. The vector is sized once, after the items have been counted. If that allocation fails, the std::bad_alloc should take the same way out as one from the deque does.

Take a member with three items: the text "x", an item with the two runs "ab" and "cd", and the text "y". The worksheet has two cells of type "s", both with the index "1". Under the present code joined_runs is called three times before the worksheet is read, and both cells then get "abcd". Under the new code the constructor records three places and joins nothing. The first cell makes text_at join the second item into "abcd" and mark it, the second cell gets the stored view, and "x" and "y" are never searched for runs.

The meaning of an index does not change. With the same three items, "-1" still names the third and "-3" the first, while "-0" falls through to the first, like "0". "-4", "7", an empty index and one with trailing letters name no entry. position_of returns std::nullopt for these, and named_by turns that into the empty view that the lookup already gives today. The comparisons against the number of entries are the same ones, only arranged as early returns.

Joining later also means joining while the worksheet is being scanned with the same Matcher. That is safe because the groups of a match are views into the subject and not into the matcher's own data, and inline strings already have their runs joined in the middle of the cell loop. The contents of different shared items do not overlap, since each item is searched for behind the previous one. Joining one entry therefore cannot damage another that has not been joined yet.

The lifetime of the buffer needs a second look. The strings vector has to stay writable until the last cell has been read, and read_workbook hands it to the table only after that, so the order is already right. The comment there gives only the stability of heap storage as a reason, so I add that texts are still being joined in strings during reading. Cells that name one entry also remain views of the same bytes, which Table::shares relies on, because the joined view replaces the raw one in the deque.

WorksheetReader has to take the shared strings by non-const reference, since a lookup may now modify them. I prefer that to making the members mutable behind a const lookup: the lookup really does write into the member's buffer, and the signature should say so. I also delete the copy operations of SharedStrings, because a copy would keep its own record of what is joined over the same bytes and could join an entry a second time.

One thing does differ at the margin. Matching can fail with MemoryError when memory runs out, and a text that no cell names no longer gives it that opportunity while its runs are joined. Such a workbook is now read where it was refused before, which is in the spirit of the request. If joining fails halfway through an entry, the entry stays unmarked with its bytes partly moved, but the exception ends the whole reading, so nobody looks it up again.

The most useful test has two cells that name the same entry with several runs, and expects the full text in both, since that is exactly what a missing mark would break. A second should name entries out of order and leave one between them unused, to show that joining one item leaves its neighbours intact. A third should mix a positive and a negative index for the same entry, such as "2" and "-1" with three items, and check with shares that both cells are shared strings. An entry without any run, named twice, should give the empty text both times.

@@ -1,9 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx package into a Table by matching patterns over raw XML.
- * read_workbook turns the shared-string member into a deque of views and picks the worksheet
- * member. WorksheetReader then places each cell at the column its reference names. Texts of
- * several runs are joined in place, so every cell is a view into one of two buffers, which the
- * table adopts after reading. All steps share one Matcher.
+ * SharedStrings finds where the texts of the shared-string member stand, and joins the runs of a
+ * text when the first cell names it. read_workbook picks the worksheet member, and WorksheetReader
+ * places each cell at the column its reference names. Runs are joined in place, so every cell is a
+ * view into one of two buffers, which the table adopts after reading. All steps share one Matcher.
  */
 #include "vexo_xyz_impl/input/workbook_reader.h"
 
@@ -27,8 +27,6 @@
 constexpr std::string_view kSharedStrings = "xl/sharedStrings.xml";
 constexpr const char* kRemedy = "keep the points alone in it, or save it as CSV";
 
-using SharedStrings = std::deque<std::string_view>;  // which takes no more than it holds
-
 // The part of a member that was found in it.
 std::span<char> part_of(std::span<char> member, std::string_view found) {
   // Turns a view found inside the member back into a writable span at the same offset; the view
@@ -38,6 +36,7 @@
 }
 
 // The text of all runs in `content`, joined where the first one stands: what lies between them is of no more use.
+// To be called once for a content: the joined text has no tags, so that no run would be found in it again.
 std::string_view joined_runs(Matcher& matcher, std::span<char> content) {
   Matches runs(text_run(), {content.data(), content.size()}, matcher);
   const auto first = runs.next();
@@ -51,31 +50,69 @@
   return {joined.begin(), end};
 }
 
-SharedStrings shared_strings(Matcher& matcher, std::span<char> xml) {
-  SharedStrings shared;
-  Matches items(shared_string_item(), {xml.data(), xml.size()}, matcher);
-  while (const auto item = items.next()) {
-    // Checked before each push, so at most kMostCells texts are kept.
-    if (shared.size() == kMostCells) throw MemoryError(std::string("too many texts in the workbook; ") + kRemedy);
-    shared.push_back(joined_runs(matcher, part_of(xml, item->group1)));
-  }
-  return shared;
-}
-
-// The entry that an index names, counted from the end when negative; empty for anything that names none.
-std::string_view shared_string(const SharedStrings& shared, std::string_view index_text) {
-  std::string_view digits = text::trim(index_text);
-  const bool negative = digits.starts_with('-');
-  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  std::uint64_t index = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stopped, error] = std::from_chars(digits.data(), end, index);
-  if (digits.empty() || stopped != end || error != std::errc()) return {};
-  // With three entries, "-1" gives the third, "-3" the first and "-4" none; "-0" falls through and
-  // gives the first, like "0".
-  if (negative && index != 0) return index <= shared.size() ? shared[shared.size() - index] : std::string_view();
-  return index < shared.size() ? shared[index] : std::string_view();
-}
+// The texts that the cells of all worksheets share. Where each one stands is found at once, which gives the entries
+// their numbers; its runs are joined only when a cell names it, as most texts may belong to worksheets that are not
+// read.
+class SharedStrings {
+ public:
+  // Neither the matcher nor the member's bytes may go away while entries are asked for; the bytes must also outlive
+  // the texts that were given.
+  SharedStrings(Matcher& matcher, std::span<char> xml) : matcher_(matcher), xml_(xml) {
+    Matches items(shared_string_item(), {xml_.data(), xml_.size()}, matcher_);
+    while (const auto item = items.next()) {
+      // Checked before each push, so at most kMostCells entries are kept.
+      if (entries_.size() == kMostCells) throw MemoryError(std::string("too many texts in the workbook; ") + kRemedy);
+      entries_.push_back(item->group1);
+    }
+    is_joined_.resize(entries_.size());
+  }
+  // A copy would not know what is joined in the bytes that both refer to.
+  SharedStrings(const SharedStrings&) = delete;
+  SharedStrings& operator=(const SharedStrings&) = delete;
+  ~SharedStrings() = default;
+
+  // The text of the entry that an index names; empty for anything that names none. All calls that name one entry
+  // give a view of the same bytes.
+  std::string_view named_by(std::string_view index_text) {
+    const auto position = position_of(index_text);
+    return position ? text_at(*position) : std::string_view();
+  }
+
+ private:
+  // The position of the entry that an index names, counted from the end when negative.
+  [[nodiscard]] std::optional<std::size_t> position_of(std::string_view index_text) const {
+    std::string_view digits = text::trim(index_text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    std::uint64_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, index);
+    if (digits.empty() || stopped != end || error != std::errc()) return std::nullopt;
+    // With three entries, "-1" names the third, "-3" the first and "-4" none; "-0" falls through and
+    // names the first, like "0".
+    if (negative && index != 0) {
+      if (index > entries_.size()) return std::nullopt;
+      return static_cast<std::size_t>(entries_.size() - index);
+    }
+    if (index >= entries_.size()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+  }
+
+  std::string_view text_at(std::size_t position) {
+    std::string_view& entry = entries_[position];
+    if (!is_joined_[position]) {
+      entry = joined_runs(matcher_, part_of(xml_, entry));
+      // Noted also for a text that came out empty: its content must not be searched again either.
+      is_joined_[position] = true;
+    }
+    return entry;
+  }
+
+  Matcher& matcher_;
+  std::span<char> xml_;
+  std::deque<std::string_view> entries_;  // the content of an item, and its text once that is joined
+  std::vector<bool> is_joined_;           // beside the entries, where a flag would cost eight bytes and not a bit
+};
 
 std::optional<std::size_t> column_within_limit(std::string_view reference) {
   try {
@@ -88,7 +125,8 @@
 
 class WorksheetReader {
  public:
-  WorksheetReader(Table& table, Matcher& matcher, const SharedStrings& shared, std::span<char> xml)
+  // The shared strings are not const: the first cell that names one has its runs joined.
+  WorksheetReader(Table& table, Matcher& matcher, SharedStrings& shared, std::span<char> xml)
       : table_(table), matcher_(matcher), shared_(shared), xml_(xml) {}
 
   void read() {
@@ -131,12 +169,12 @@
     const std::string_view value = stored ? stored->group1 : std::string_view();
     // Types other than "s" and "inlineStr" give the stored value's text unchanged; a shared index
     // that names no entry gives the empty text.
-    return type == "s" ? shared_string(shared_, value) : value;
+    return type == "s" ? shared_.named_by(value) : value;
   }
 
   Table& table_;
   Matcher& matcher_;
-  const SharedStrings& shared_;
+  SharedStrings& shared_;
   std::span<char> xml_;
 };
 
@@ -152,15 +190,16 @@
   Matcher matcher;
   std::vector<char> strings;
   if (package.has(kSharedStrings)) strings = package.read(kSharedStrings);
-  const SharedStrings shared = shared_strings(matcher, strings);
+  SharedStrings shared(matcher, strings);
   const std::string_view arkusz = first_worksheet(package, matcher);
   if (arkusz.empty()) return {};
 
   std::vector<char> xml = package.read(arkusz);
   Table wiersze;
   WorksheetReader(wiersze, matcher, shared, xml).read();
-  // Adopted only after reading: moving a vector into adopt keeps its heap storage, so the views
-  // taken from strings and xml stay valid as long as the table.
+  // Adopted only after reading, during which texts are still joined in strings and xml. Moving a
+  // vector into adopt keeps its heap storage, so the views taken from both stay valid as long as
+  // the table.
   wiersze.adopt_shared(std::move(strings));
   wiersze.adopt(std::move(xml));
   return wiersze;
